The .tvl tests do not look at 計算書の設定 in the window after a file is opened. Check that all eight entries come back as typed, that clearing them leaves a plain file, and that a failed open keeps them, so that lost document data is noticed.

A .tvl file holds 計算書の設定 as well as the 25 inputs, and opening one replaces both in the window. The test of a file that cannot be read checks result.ok, the reason and flume::input_texts(sheet), and its window starts with empty document data. If a failed open emptied the document data, those checks would still pass. The header of open_inputs promises that such a file leaves everything as it was, so that promise is only partly tested here.

The successful case needs its own test, because comparing saved bytes is not enough. If the reader put client into remark and the writer took it back from there, the saved bytes would match while the window showed the wrong entries. I therefore compare the reopened DocumentData with the one that was saved. I fill it by looping over document::document_entries and give each entry its own key as text. A misplaced entry then breaks the equality, and an entry added to that table later is covered as well. I prefer this to eight literals, which someone would have to extend by hand.

Each text also carries an emoji, a quotation mark and a backslash, which the extension block has to escape. For example, works_name becomes works_name 😀 "\ and must read back exactly so, and open_file must return no message for a file the program wrote itself. I leave line ends out of these texts, since the escaping is probably common to all sections and the entries are what matters here. Once the document data is reset, saving to the same path must give exactly seven_lines(), because a file without extra data carries no block.

For the failed open, I set works_name to "earlier works" before the call and expect the same text afterwards. Suppose open_inputs cleared the document data before it noticed that the path is unreadable: the present checks accept the resulting empty works_name, and the new one rejects it. One entry is enough there, because the data is probably replaced as a whole. The program should need no change, since both expectations follow from what its headers state.

@@ -208,11 +208,14 @@
         SCOPED_TRACE(name.toStdString());
         test_support::FlumeFileWindow sheet;
         flume::put_input_texts(sheet, worked_inputs);
+        // 計算書の設定 must survive the failure as the inputs do.
+        sheet.document.works_name = QStringLiteral("earlier works");
         // FileResult carries ok and a user-facing reason; the expected reasons are compared
         // verbatim.
         const common::FileResult result = inputfile::open_inputs(sheet, path(name));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(sheet.document.works_name, QStringLiteral("earlier works"));
         EXPECT_EQ(flume::input_texts(sheet), worked_inputs);
     }
 }
@@ -602,6 +605,24 @@
     EXPECT_EQ(file_bytes(path(QStringLiteral("members.tvl"))), seven_lines());
 }
 
+// Each entry of 計算書の設定 gets a text of its own, so that one read into another's place shows.
+// With the entries cleared, the file is the seven lines again.
+TEST_F(TvlFile, DocumentSettingsComeBackEntryByEntry)
+{
+    test_support::FlumeFileWindow sheet;
+    flume::put_input_texts(sheet, worked_inputs);
+    for (const document::DocumentEntry &entry : document::document_entries)
+        sheet.document.*entry.member = QString::fromLatin1(entry.key) + QStringLiteral(" 😀 \"\\");
+    ASSERT_TRUE(inputfile::save_inputs(sheet, path(QStringLiteral("document.tvl"))));
+    test_support::FlumeFileWindow reopened;
+    ASSERT_FALSE(inputfile::open_file(reopened, path(QStringLiteral("document.tvl"))).has_value());
+    EXPECT_TRUE(reopened.document == sheet.document);
+
+    sheet.document = document::DocumentData{};
+    ASSERT_TRUE(inputfile::save_inputs(sheet, path(QStringLiteral("document.tvl"))));
+    EXPECT_EQ(file_bytes(path(QStringLiteral("document.tvl"))), seven_lines());
+}
+
 // The search's mark on bars is kept only while the bars are still the ones it put in: a reader that
 // knows no marks writes them back although its user typed the bars over.
 TEST_F(TvlFile, AMarkOnBarsTypedOverIsDropped)
